When two deletions cover the same session while its captured audio is still being recognised or its speakers detected, only the later one gets its files removed. The earlier removal is silently lost, and the same happens when one deletion names a session twice. A run that registers after a deletion has begun waiting for the session's detection is also not told to stop, so it can hold the files back for its full length. Every waiting deletion should get its removal, earliest first, and such late runs should start out stopped. Deleted recordings should not linger on disk.

`end_sessions_work` never waits. It counts shares in a `Countdown`, hands a `let_go` function to each piece of work that holds one of the sessions, and lets whoever gives up the last share run `remove_files`. That scheme is sound only if every `let_go` that was counted is eventually called. The present code breaks this as soon as the same session is covered twice.

The first place is the detection slot. When `book.detecting` contains the id, the loop adds one to `left` and then assigns `book.after_detection[id] = let_go`. A plain assignment throws away whatever an earlier deletion left there. The second place is `end_live_catch_up`, which does the same with `it->second->after_last = std::move(then)`. Dropping the old function is right when it is ordinary follow-up work for a session that is now being deleted. It is wrong when it is the `let_go` of another deletion.

Suppose a detection mark lives for "s1" and deletion A arrives. Its `left` goes from 1 to 2 for the detection, no catch-up is found, and giving up its own share brings `left` back to 1. Then deletion B arrives for "s1", overwrites the slot and also ends at 1. When the mark goes, the slot's function runs once: B reaches 0 and removes its files, while A stays at 1 for good. With the new lines the slot holds both functions, so A goes from 1 to 0 and removes its files, and then B does the same.

A single deletion given "s1" twice fails in the same way today. With one detection and no catch-up, `left` climbs from 1 to 3, the deletion's own share brings it to 2, and the one surviving `let_go` leaves it at 1. Afterwards the slot calls `let_go` twice, and the count reaches 0.

Both commands that delete a project and commands that delete one session come through `end_sessions_work`, so an overlap is possible in principle: a session is deleted while its speakers are being detected, and its project is deleted shortly after. Whether the second command still lists that session probably depends on when the database rows go. I don't want the correctness of the count to rest on that timing.

The remedy I choose is to compose the functions instead of replacing them. A small helper takes the earlier and the later function and returns one that calls both in that order, or just the non-empty one if the other is empty. The alternative is a vector of functions in each slot, which would read well, but the types of `after_detection` and `after_last` are declared in the headers and other code uses them. A `std::function` that calls two others fits the slots exactly as they are.

For the catch-up I need to tell a deletion's function from ordinary follow-up work. `ended` already carries that information, because it is documented as meaning that the session is being deleted. I therefore replace the `store(true)` with `exchange(true)`. If it was already true, the function in `after_last` belongs to an earlier deletion and has to be kept. If it was false, the function is the normal follow-up and is dropped, as today. This assumes that nothing else sets `ended` or refills `after_last` afterwards, which the field's meaning makes probable but which is worth checking where the turns are handled.

There is a smaller awkwardness in the same function. The assignment destroys the old `after_last` while `recognition_turns.mutex` is held. That function may well own a `DetectionMark`, whose destructor takes the book's mutex and may call what a deletion left. Running that under another lock is fragile, so I move the old function into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old function goes after it.

The other gap is in the `SessionStop` constructor. The deletion sets the flags found in `book.stops` at that moment, but a session can be in `detecting` when its detection is only about to run. If the run creates its `SessionStop` after the deletion has passed, the constructor looks only at `closing`, and the flag starts out false. The run then does all its work for a session that no longer exists, and the removal waits for it.

The book already holds what is needed to close this. An entry in `after_detection` exists exactly while a deletion waits for that session's detection, and the constructor holds the book's mutex. Checking `contains(session_id_)` next to `closing` is therefore enough and needs no new state. If the deletion comes second, its walk over `stops` sets the flag as before. If it comes first, the constructor does. I don't take the recognition lock there as well: holders of a catch-up have `ended` to look at, and another lock in a constructor would add an ordering constraint for little gain.

With the slots composing, the two halves of the loop in `end_sessions_work` have the same shape: set the work to end, leave a function, and answer whether anything holds the session. I give the detection half the same signature as `end_live_catch_up`, and the loop offers a share to each through one local lambda. The share is added before the question is asked and taken back when the answer is false. That subtraction can never be the last one, because the deletion's own share is still counted at that point.

I keep the order in which the two are asked, detection first and then catch-up. If the catch-up's dropped follow-up owns the session's only mark, releasing it calls the function that was just left in `after_detection`. That gives up one share on the calling thread, but the caller's own share is still outstanding, so the files cannot go before the loop has looked at every session.

What callers get stays the same where no overlap occurs: true when some work holds a session, false when none does, and in that case the caller removes the files itself. When several deletions wait, their functions run on the thread of the last holder, one after the other. If an earlier removal threw, the later one would not run. That matters little for a mark, because its destructor would end the program on an exception anyway, so I add no handling for it.

A test should hold a `DetectionMark`, call `end_sessions_work` twice for the same id, destroy the mark, and expect both removals to run once each, in order. The same test is worth having with a registered recognition turn, and with one call that lists the id twice. For the late run, it should make a mark, delete the session, construct a `SessionStop` and expect `stopped()` to be true. A `SessionStop` for a different session should still answer false, which shows that the check does not reach too far.

@@ -1,6 +1,8 @@
 // The book of the sessions' background work: counted threads, stop flags, detections under way, deletions
 // that never wait, and the program's end as the state records it. transcription/session_work.cpp owns the rest.
 #include "application/session_work_book.h"
+
+#include <utility>
 
 #include "application/app_state.h"
 
@@ -12,7 +14,9 @@
     : state_(state), session_id_(std::move(session_id)), flag_(std::make_shared<std::atomic<bool>>(false)) {
   SessionWorkBook& book = state_.session_work;
   std::lock_guard lock(book.mutex);
-  if (book.closing.load()) flag_->store(true);
+  // A deletion that waits for the session's detection set the flags registered by then; a run that comes later
+  // learns of it here, so that it does not hold the files back for its full length.
+  if (book.closing.load() || book.after_detection.contains(session_id_)) flag_->store(true);
   book.stops.emplace(session_id_, flag_);
 }
 
@@ -55,6 +59,33 @@
 
 // ---- deletions ----
 
+namespace {
+
+// What an earlier deletion left to run, then what a later one of the same session adds; either may be empty.
+std::function<void()> one_after_other(std::function<void()> earlier, std::function<void()> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)] {
+    earlier();
+    later();
+  };
+}
+
+// Sets the stop flag of every registered run of the session, without waiting, and has `then` run as its last
+// detection mark goes, after what earlier deletions left there; false when no detection of it is under way.
+bool end_detection(AppState& state, const std::string& session_id, std::function<void()> then) {
+  SessionWorkBook& book = state.session_work;
+  std::lock_guard lock(book.mutex);
+  auto [first, last] = book.stops.equal_range(session_id);
+  for (auto it = first; it != last; ++it) it->second->store(true);
+  if (!book.detecting.contains(session_id)) return false;
+  std::function<void()>& left = book.after_detection[session_id];
+  left = one_after_other(std::move(left), std::move(then));
+  return true;
+}
+
+}  // namespace
+
 bool end_sessions_work(AppState& state, const std::vector<std::string>& session_ids,
                        std::function<void()> remove_files) {
   struct Countdown {
@@ -67,24 +98,19 @@
     if (countdown->left.fetch_sub(1) == 1 && countdown->then) countdown->then();
   };
   bool held = false;
-  SessionWorkBook& book = state.session_work;
-  for (const std::string& id : session_ids) {
-    {
-      std::lock_guard lock(book.mutex);
-      auto [first, last] = book.stops.equal_range(id);
-      for (auto it = first; it != last; ++it) it->second->store(true);
-      if (book.detecting.contains(id)) {
-        countdown->left.fetch_add(1);
-        book.after_detection[id] = let_go;
-        held = true;
-      }
-    }
+  // Each kind of work is offered a share of its own, taken back when it does not hold the session. That is
+  // never the last share: the caller's is still out.
+  auto offer_share = [&](auto end_work, const std::string& id) {
     countdown->left.fetch_add(1);
-    if (end_live_catch_up(state, id, let_go)) {
+    if (end_work(state, id, let_go)) {
       held = true;
     } else {
       countdown->left.fetch_sub(1);
     }
+  };
+  for (const std::string& id : session_ids) {
+    offer_share(end_detection, id);
+    offer_share(end_live_catch_up, id);
   }
   if (!held) {
     countdown->then = nullptr;
@@ -101,12 +127,18 @@
 }
 
 bool end_live_catch_up(AppState& state, const std::string& session_id, std::function<void()> then) {
+  std::function<void()> dropped;  // goes after the lock: what it holds may take the book's lock as it ends
   std::lock_guard lock(state.recognition_turns.mutex);
   auto it = state.recognition_turns.sessions.find(session_id);
   if (it == state.recognition_turns.sessions.end()) return false;
-  it->second->ended.store(true);
-  // Nothing that was to follow the catch-up runs for a session being deleted; its files go instead.
-  it->second->after_last = std::move(then);
+  ChunkRecognitionTurn& turn = *it->second;
+  if (turn.ended.exchange(true)) {
+    // An earlier deletion ended it already and waits for the last holder too: both get their turn.
+    turn.after_last = one_after_other(std::move(turn.after_last), std::move(then));
+  } else {
+    // Nothing that was to follow the catch-up runs for a session being deleted; its files go instead.
+    dropped = std::exchange(turn.after_last, std::move(then));
+  }
   return true;
 }
 
@@ -140,7 +172,7 @@
       state_.session_work.after_detection.erase(it);
     }
   }
-  if (then) then();
+  if (then) then();  // what every deletion that waited left here, the earliest first
 }
 
 }  // namespace taliven
